The UTF-8 tests check validity and lossy conversion of whole strings, but nothing checks decoding or encoding a single character on its own. A wrong length, a missing value or a bad encoding at a size boundary could go unnoticed, or show up only as a puzzling conversion failure. Please cover `decode_utf8` and `append_utf8` directly: the code points where the encoded length changes, both sides of the surrogate gap, and the reported length of ill-formed sequences. The existing conversion cases should also agree with a character-by-character walk, and a genuine U+FFFD must count as valid text.

The loop over the conversion cases makes two checks per case: `is_valid_utf8` against `valid`, and `lossy_utf8` against `lossy`. Both look at a whole byte string. The header `marlox-base/utf8.h` also declares `decode_utf8`, which returns a `Utf8Step` with an optional value and a length, and `append_utf8`, which encodes one scalar value. The comment at the top of the file describes validity, lossy conversion, the white-space set and trimming, and it says nothing of these two functions.

That matters because the two functions make promises of their own. `Utf8Step` says that an ill-formed position yields no value and the length of the maximal ill-formed subsequence, which is at least one byte. A caller that walks a string relies on exactly that length to find the next character. `lossy_utf8` is probably built on the same decoder, but a string-level check would then test it only indirectly, and a separate fast path could hide a mistake altogether.

The cheapest gain is to reuse the table that already exists. I want a small helper, `lossy_by_steps`, that walks the bytes with `decode_utf8`, appends the value or U+FFFD with `append_utf8`, and advances by `length`. By the header's definitions the result must equal `lossy` for every case, so one further `EXPECT_EQ` in the loop applies the whole table to the two functions. The alternative is to compare the walk with the output of `lossy_utf8`, but then a shared mistake would pass. Comparing with the expected text in the table avoids that.

Take the bytes F0 80 80, whose expected text is `replacements(3)`. Today the loop confirms that the string is invalid and that `lossy_utf8` gives three replacement characters, and that is all. With the walk, `decode_utf8` is called at offsets 0, 1 and 2, each step has no value and length 1, and `append_utf8` writes EF BF BD three times. If the first step claimed two bytes, the walk would produce only two replacement characters and the case would fail.

The walk still has blind spots. If the last step reports a length that runs past the end of the string, the loop simply stops and the text is still right. The walk also maps a missing value and a real U+FFFD to the same output. So I also want direct expectations on `length`: 1 for F0 80 80, 2 for E1 80 followed by a letter, and 3 for the truncated F0 9F 98. A lone E2 after a complete three-byte character, decoded at offset 3, should give 1, which shows that `at` is respected.

U+FFFD deserves its own attention. The bytes EF BF BD are well-formed, so they decode to a value, whereas F0 9F 98 decodes to none. An implementation that used U+FFFD as an internal error marker would confuse the two. I add `kReplacement` to the conversion table as a valid string that converts to itself, and I check that `decode_utf8` returns its value.

For encoding, the errors to expect are at the limits. The boundary table holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the upper limit. U+D7FF and U+E000 lie on either side of the surrogates. U+0000 belongs there too, because a value of zero must not be mistaken for a missing one; its bytes need an explicit length of 1, since a `std::string_view` made from the plain literal would be empty.

Each boundary case starts from the string "a" and appends the character, so it also shows that `append_utf8` keeps what is already in `out`. It then decodes at offset 1 with a "b" after the character. For U+0800 the appended text must be "a" followed by E0 A0 80, and decoding must give back 0x800 with length 3. The neighbours would expose a decoder that ignores its offset or counts a following byte.

I compare the optional values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing a `char32_t` to a narrow stream is not allowed in newer versions of the language, and I would rather not depend on how the test library handles it. The trace shows the code point as an unsigned number, as the white-space test already does in its failure messages. I leave surrogates out of the encoding cases, because the header defines `append_utf8` for scalar values and surrogates are not scalar values. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of validity and lossy conversion against replacement of maximal subparts, of
- * the white-space set with near misses, and of trimming from either end.
+ * decoding and encoding one character at a time, of the white-space set with near misses, and of
+ * trimming from either end.
  */
 #include "marlox-base/utf8.h"
 
@@ -18,6 +19,17 @@
   return out;
 }
 
+// Rebuilds the lossy text of bytes from single steps of decode_utf8 and append_utf8.
+std::string lossy_by_steps(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Step step = decode_utf8(bytes, at);
+    append_utf8(out, step.value.value_or(U'\uFFFD'));
+    at += step.length;
+  }
+  return out;
+}
+
 TEST(Utf8, ValidityAndLossyConversionReplaceMaximalSubparts) {
   struct Case {
     std::string_view bytes;
@@ -27,6 +39,7 @@
   const Case cases[] = {
       {"", true, ""},
       {"plain", true, "plain"},
+      {kReplacement, true, replacements(1)},  // U+FFFD itself is well-formed
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"\xF0\x80\x80", false, replacements(3)},        // F0 needs 90..BF next
@@ -49,7 +62,46 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
+    EXPECT_EQ(lossy_by_steps(c.bytes), c.lossy);
   }
+}
+
+TEST(Utf8, EncodesAndDecodesAtTheLengthBoundaries) {
+  struct Case {
+    char32_t value;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)},  // a value of zero, not a missing one
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.value));
+    std::string text = "a";
+    append_utf8(text, c.value);
+    EXPECT_EQ(text, "a" + std::string(c.bytes));
+    const Utf8Step step = decode_utf8(text + "b", 1);
+    EXPECT_TRUE(step.value == c.value);
+    EXPECT_EQ(step.length, c.bytes.size());
+  }
+}
+
+TEST(Utf8, DecodeSpansTheMaximalIllFormedSubsequence) {
+  EXPECT_EQ(decode_utf8("\xF0\x80\x80", 0).length, 1u);      // 80 cannot follow F0
+  EXPECT_EQ(decode_utf8("\xE1\x80z", 0).length, 2u);         // stops before the letter
+  EXPECT_EQ(decode_utf8("\xF0\x9F\x98", 0).length, 3u);      // truncated at the end
+  EXPECT_EQ(decode_utf8("\xE2\x82\xAC\xE2", 3).length, 1u);  // after a whole character
+  // An ill-formed sequence has no value, unlike a U+FFFD that is really in the text.
+  EXPECT_FALSE(decode_utf8("\xF0\x9F\x98", 0).value.has_value());
+  EXPECT_TRUE(decode_utf8(kReplacement, 0).value == U'\uFFFD');
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeSet) {
